The resolver tests treat ambiguous plovet names unevenly. Settled names run through one set of cases both with a pipe and on a terminal, but the ambiguous cases are known only to the pipe test. Nothing checks that picking one of two records of the same organization returns the URL that was picked, or that a terminal is left alone when prompting is not permitted. Run the same ambiguous cases in both settings, covering each option of the prompt, a cancel after moving through the list, and the refusal to ask. Keep the existing checks.

The file's header comment promises a shared snapshot and a shared table of settled cases that run in both settings. That holds for `kSettled`, but the ambiguous names do not get the same treatment. Their `struct Ambiguous` and its three rows are declared inside the pipe test's body, so no other test can reach them. The name that is truly ambiguous is the one case where a terminal makes a difference, and it is the case whose inputs are not shared.

The pipe test does its half well. For each row it expects `kSourceAmbiguous`, an unresolved result, an empty organization and URL, and the exact error text. With `twin` and no default, the message is "plovet 'twin' exists in multiple organizations: beta, alpha, alpha. Please specify the organization with -o <org>". These expectations are right, so I want to keep them as they are and make them usable from the terminal test too.

The repeated alpha in that message points at the most interesting gap. Alpha has two records for `twin`, one at `https://a2.test` and one at `https://a.test`, so at the prompt the organization's name alone does not say which record was meant. A resolver that mapped the answer back by name would return the first alpha for both choices. A test that compares only the organization could not notice it, and the command would then go to the wrong service URL.

The second gap is permission. `ResolveOrgForPlovet` takes `can_prompt` separately from the `PromptIO`, and its header says that this argument permits asking the person. In the pipe test both facts agree, because there is no terminal and `tty` is false. In the first terminal block the settled cases run with `true`. So the combination of a working terminal and a caller that says no goes unchecked in these places, although a resolver that looked at the descriptors by itself would behave differently exactly there.

I therefore move `Ambiguous` to namespace scope beside `kSettled` and give it one more field, `options`, which lists the prompt's choices in order. `OrgOption` from the resolver's header already has a name and a URL, so I need no new type for an entry. The three rows keep their defaults, plovet names and `names` strings, so the pipe test asks the same questions as before. The comment about beta leading and alpha repeating moves along with them.

I could compute `names` by joining the organizations of `options`, which would avoid some repetition. I prefer to write it out. The string is part of a message that a person reads, and a literal "beta, alpha, alpha" shows at a glance what is expected. A join in the test would also add logic that can be wrong in the same way as the code it checks. Three short strings are a small price for that.

The checks on the ambiguous answer become `ExpectAmbiguous`, in the same style as `ExpectCase`. It opens with the same `SCOPED_TRACE` text that the loop uses, so a failure still names the plovet and the default. The `ASSERT_TRUE` on the error now leaves the helper and not the whole test. That is enough, because its purpose is to guard the message comparison right after it, and the remaining rows can still report their own results.

In the terminal test I call the helper for each ambiguous row with `can_prompt` set to false while the `PromptIO` still points at the pseudo-terminal. Each row has to give the same error as on the pipe. Afterwards the output must still be empty. I leave the existing check on settled answers where it is and add a second one with its own message, so a failure tells which group of cases drew something.

The choices themselves deserve a separate test, `OnATerminalGivesTheChosenRecord`. For each row it goes through `options` and types as many down arrows as the option's index, followed by enter. For `twin`, enter alone must give beta at `https://b.test`, one down arrow must give alpha at `https://a2.test`, and two must give alpha at `https://a.test`. The last two answers differ only in the URL, so comparing `r.url` is what makes them meaningful.

The order of the options is pinned by the same loop, without searching the screen for positions. If the list were sorted differently, the key sequence for an index would land on another record and the comparison would fail. The `gamma` row matters here as well: a default that does not hold the name must neither settle the question nor shift the list. Its expected options are identical to those of the `web` row without a default.

Timing needs some care, because keys typed before the list is drawn could be lost. The header comment describes the approach already in use: the prompt runs on a second thread while the test waits for text and then types. I wait for the label of the last option, built from its name and URL, because its presence means that the list is up. The operation is empty in these runs, and the label is then the organization, " at " and the plain URL. For `twin` the awaited text is "alpha at https://a.test", which the a2 label does not contain.

Each row uses one snapshot for all its runs. The resolver's header says that nothing is written back and that a choice is asked again next time. With a shared snapshot, each run must report `kSourcePrompt` and start from the first option again, so a remembered choice would show up as a wrong source or a wrong record. Every run gets a fresh `Pty`, so text from an earlier prompt cannot satisfy the wait too early.

I also want a cancel after the cursor has moved. The sequence is a down arrow followed by escape, so the second option is highlighted when the person gives up. The result has to be `kSourcePromptError`, unresolved, with organization and URL both empty and `tui::kUserAborted` still reachable through the error. A prompt that stored the highlighted option as it moved could otherwise leak it into a cancelled answer. One such run per row is enough, since the cancel does not depend on which option is highlighted.

I leave a few things out on purpose. I do not test a down arrow past the last option, because neither the resolver's header nor these tests say whether the list stops or wraps. I also do not fold the hand-written terminal cases into the new loop, since the one for `web` uses an operation and its comment documents the sort order. The header comment needs rewording, because it now has two shared tables to describe and the terminal changes nothing until a name is ambiguous and the person may be asked.

@@ -1,10 +1,10 @@
 /*
  * Checks each way a plovet name is settled, first with a pipe as output and then on a
- * pseudo-terminal where the test plays the person. A shared snapshot and a shared table of settled
- * cases run in both settings, which shows that a terminal changes nothing until the name is truly
- * ambiguous. Prompts block until a key arrives, so they run on a second thread while the test
- * waits for text on the screen and then types. The last tests call the prompt directly to pin down
- * where its keys come from and how its title looks.
+ * pseudo-terminal where the test plays the person. A shared snapshot and shared tables of settled
+ * and ambiguous cases run in both settings, which shows that a terminal changes nothing until the
+ * name is truly ambiguous and the person may be asked. Prompts block until a key arrives, so they
+ * run on a second thread while the test waits for text on the screen and then types. The last
+ * tests call the prompt directly to pin down where its keys come from and how its title looks.
  */
 #include "client/plovettrack/resolve.h"
 
@@ -79,6 +79,25 @@
      "alpha", "https://a2.test"},
 };
 
+// A name that several records hold and no default settles: the names in the error text and the
+// options of the prompt, both in the order of the sorted records.
+struct Ambiguous {
+  std::string default_org;
+  std::string plovet;
+  std::string names;
+  std::vector<OrgOption> options;
+};
+
+// Beta leads with the most uses. The twin case repeats alpha because it has a record at each of
+// two URLs, so only the URL tells those two options apart.
+const std::vector<Ambiguous> kAmbiguous = {
+    {"", "web", "beta, alpha", {{"beta", "https://b.test"}, {"alpha", "https://a.test"}}},
+    // A default that does not hold the name.
+    {"gamma", "web", "beta, alpha", {{"beta", "https://b.test"}, {"alpha", "https://a.test"}}},
+    {"", "twin", "beta, alpha, alpha",
+     {{"beta", "https://b.test"}, {"alpha", "https://a2.test"}, {"alpha", "https://a.test"}}},
+};
+
 // No error is expected even for the unknown name, which is unresolved without being a failure.
 void ExpectCase(const Case& c, const Resolution& r) {
   SCOPED_TRACE(c.what);
@@ -89,6 +108,17 @@
   EXPECT_FALSE(r.error);
 }
 
+// The answer for an ambiguous name when the person may not be asked.
+void ExpectAmbiguous(const Ambiguous& a, const Resolution& r) {
+  SCOPED_TRACE(a.plovet + " default=" + a.default_org);
+  EXPECT_EQ(r.source, kSourceAmbiguous);
+  EXPECT_FALSE(r.resolved);
+  EXPECT_TRUE(r.organization.empty() && r.url.empty());
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error.Message(), "plovet '" + a.plovet + "' exists in multiple organizations: " +
+                                   a.names + ". Please specify the organization with -o <org>");
+}
+
 TEST(ResolveOrgForPlovet, WithoutATerminalSettlesOrAsksForTheOrgFlag) {
   // A pipe is not a terminal, and its read end later shows whether anything was written to the
   // output.
@@ -102,27 +132,8 @@
   for (const Case& c : kSettled)
     ExpectCase(c, ResolveOrgForPlovet(Snapshot(c.default_org), c.plovet, "", tty, io));
 
-  struct Ambiguous {
-    std::string default_org;
-    std::string plovet;
-    std::string names;
-  };
-  // Names follow the sorted records, so beta leads. The twin case repeats alpha because it has a
-  // record at each of two URLs.
-  for (const Ambiguous& a : std::vector<Ambiguous>{
-           {"", "web", "beta, alpha"},
-           {"gamma", "web", "beta, alpha"},  // a default that does not hold the name
-           {"", "twin", "beta, alpha, alpha"},
-       }) {
-    SCOPED_TRACE(a.plovet + " default=" + a.default_org);
-    const Resolution r = ResolveOrgForPlovet(Snapshot(a.default_org), a.plovet, "exec", tty, io);
-    EXPECT_EQ(r.source, kSourceAmbiguous);
-    EXPECT_FALSE(r.resolved);
-    EXPECT_TRUE(r.organization.empty() && r.url.empty());
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error.Message(), "plovet '" + a.plovet + "' exists in multiple organizations: " +
-                                     a.names + ". Please specify the organization with -o <org>");
-  }
+  for (const Ambiguous& a : kAmbiguous)
+    ExpectAmbiguous(a, ResolveOrgForPlovet(Snapshot(a.default_org), a.plovet, "exec", tty, io));
   ::close(fds[1]);
   // The write end has to be closed before this read: with no writer left, an untouched pipe
   // returns 0 at once, where an open one would block.
@@ -172,6 +183,11 @@
     for (const Case& c : kSettled)
       ExpectCase(c, ResolveOrgForPlovet(Snapshot(c.default_org), c.plovet, "exec", true, io));
     EXPECT_EQ(pty.Output(), "") << "settled answers never draw the prompt";
+    // The caller decides whether the person may be asked; a terminal at hand does not overrule a
+    // refusal.
+    for (const Ambiguous& a : kAmbiguous)
+      ExpectAmbiguous(a, ResolveOrgForPlovet(Snapshot(a.default_org), a.plovet, "exec", false, io));
+    EXPECT_EQ(pty.Output(), "") << "without permission the prompt is never drawn";
   }
   {
     // Most used first: beta, then alpha; down and enter picks alpha.
@@ -217,6 +233,40 @@
         << r.error.Message();
     // The cause has to survive the wrapping, so that a caller can tell a person's cancel from
     // another failure.
+    EXPECT_TRUE(base::Is(r.error, tui::kUserAborted));
+  }
+}
+
+TEST(ResolveOrgForPlovet, OnATerminalGivesTheChosenRecord) {
+  const base::MapEnv env;
+  for (const Ambiguous& a : kAmbiguous) {
+    // One snapshot serves all runs of a case: no choice is remembered, so each run asks again and
+    // starts at the first option.
+    const KnownPlovets known = Snapshot(a.default_org);
+    // The label of the last option, so the list is up before any key is typed.
+    const std::string shown = a.options.back().name + " at " + a.options.back().url;
+    std::string downs;
+    for (const OrgOption& want : a.options) {
+      SCOPED_TRACE(a.plovet + " default=" + a.default_org + " choice=" + want.url);
+      tui::testing::Pty pty;
+      ASSERT_TRUE(pty.ok());
+      const Resolution r = OnPty(pty, env, known, a.plovet, "", shown, downs + "\r");
+      EXPECT_EQ(r.source, kSourcePrompt);
+      EXPECT_TRUE(r.resolved);
+      EXPECT_EQ(r.organization, want.name);
+      EXPECT_EQ(r.url, want.url);
+      EXPECT_FALSE(r.error);
+      downs += "\x1b[B";
+    }
+
+    // Escape after a move: the option under the cursor must not leak into the answer.
+    SCOPED_TRACE(a.plovet + " default=" + a.default_org + " cancelled");
+    tui::testing::Pty pty;
+    ASSERT_TRUE(pty.ok());
+    const Resolution r = OnPty(pty, env, known, a.plovet, "", shown, "\x1b[B\x1b");
+    EXPECT_EQ(r.source, kSourcePromptError);
+    EXPECT_FALSE(r.resolved);
+    EXPECT_TRUE(r.organization.empty() && r.url.empty());
     EXPECT_TRUE(base::Is(r.error, tui::kUserAborted));
   }
 }
